What a run mode asks of a stored record is hard to find out today. The letter in RunMode is compared again at each step of the record selection, against a different string of letters each time. To learn what one mode does, or to add a mode, a maintainer has to go through all of these strings. One of them even lists a mode that its test can never reach. I want the steps and shared tests of a run mode readable together in one place. Which records are selected, skipped or rejected must stay as it is.

SelectNextRecord reads the mode letter once into op and then asks about it again at nearly every step. It compares op with 'm' and 'n' for the table line, with 'R' for the field images, with "RFtmn" for the code test, with "CORTXYc" for the status test, with "CIMOTFXYtmnc" for the menu lookup, and with 'B' and 'H' for the approval. ImagesPassFilters adds 'T', "CXYO" and 'H' of its own. Each test is short, but no place says what a given mode does as a whole.

The string "CORTXYc" shows what this leads to. It contains R, so it reads as if mode R accepted only the status letters A and C. But that test stands inside the block guarded by !In("RFtmn", op), and R is in that string too. The status test is therefore never reached for R. A reader who looks at the inner line alone gets the wrong answer, and somebody who tidies the outer condition could start rejecting records by accident.

Mode B has the opposite problem. It does have a status test, with the letters "ACNDVR", but that test is in OperationTest, while the status test of the other modes is in SelectNextRecord. Somebody who looks for the place where status letters are judged finds one of the two and may well miss the other.

I therefore describe a mode by a small struct, OperationRules, whose members are the questions the code asks today: whether the line is a table line, whether images are filled, how far the filters reach, whether the code class is tested, which status letters are accepted, whether a menu row is needed, whether the record is settled by its own test, and whether only approved records count. RulesOfOperation builds it from the letter, and the steps read its members.

The default values matter, because the present strings define them implicitly. A mode named in none of the strings fills images, compares all the fields, has its code class tested, has no status test, needs a menu row and rejects unapproved records. The member initialisers say exactly that, and the default branch of the switch leaves them alone. Mode L has no case in the switch for this reason: only its test in OperationTest is special.

I considered a constant array with one row per letter. With ten members, each row would be a run of true and false whose meaning depends on position, which is hardly better than the strings. A switch that names only what differs from the defaults reads as a description of each mode, and it lets C, O, X and Y share one case. Named constants for the existing strings would have been a smaller step, but the rules of one mode would still be spread over all of them.

The switch also keeps the treatment of odd numbers. The comment at In says that codes outside 1 to 255 match nothing. A switch on the full int32_t value behaves the same way, since a mode of 0, a negative one or one above 255 equals no letter and gets the defaults. I do not cast op to char anywhere. In itself remains, because the code class and the processor list still use it.

Upper and lower case need care when the strings are turned into cases, because C and c, T and t, and M and m are different modes. OperationTest already treats C and c differently, and the strings list both forms separately, so I take the search behind In to be case-sensitive. That is probably so, but it is the one assumption worth checking before relying on the equivalence.

In ImagesPassFilters the rules replace op entirely. Mode H compares only fields below kHistoryDateTagLimit, which becomes the count filteredFields. C, X, Y and O compare nothing after the amount field, which becomes filtersToAmount. The amount field is known only when the record is read, so that limit stays a comparison inside the loop. The second amount of mode T is still stored first and then left out of the comparison, and a zero one on a "CA" record is still stored empty.

The code class and status tests move into CodeAndStatusPass, which takes the letters of B as well. This changes the moment at which B looks at the status, but not the outcome: a B record with a wrong status ends with selected 0 and approved still -1, as today. I run this test and OperationTest only while selected is not 0. That keeps OperationTest from running for a record that is already rejected, which matters because its branch for H calls Showf and stores into code.

One small difference remains for the status test. Today a C or T record that has already failed its filter still has its status looked at, and now it does not. The result was already 0 in that case, so callers get the same values. The only trace of this can be one read fewer of TxnStatus in the diagnostic slot trace when that is switched on.

Two examples show the equivalence. In mode C with an amount field of 3, field 5 is compared with no filter: today because In("CXYO", op) holds and 5 is greater than 3, and under the new lines because filtersToAmount is set and 5 is greater than 3. In mode B, a record with code "C4" and status "V" passes today in OperationTest and passes under the new lines in CodeAndStatusPass, since V is among "ACNDVR". With status "S" it is rejected either way. In mode R a record with status "N" is not judged by its status before or after.

The order of the steps must not move. A record whose code begins with "P" is still passed over while skipP is -1, before the class test would reject it, and skipP is still cleared before the code is judged. Mode R still returns right after its own test, so it reaches neither the menu lookup nor the approval. The loop that passes over codes without a menu row keeps its body, and only its condition changes. The stored-record run calls this function with a splitMode of -1, and neither the signature nor the values it gets back change.

Tests should pin the modes whose rules are easiest to get wrong. I would check that R accepts a record whose status is neither A nor C, that B rejects a status outside its six letters and still selects an unapproved record, and that c and C keep their separate code tests. A filter on field 19 should be ignored in mode H but applied in mode L, and a filter after the amount field should be ignored in mode O. A mode number that is no listed letter should follow the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads records from a numbered file into the request slots and judges them by the letter in
- * RunMode. SelectNextRecord splits one record, has ImagesPassFilters copy and compare its fields,
+ * RunMode. RulesOfOperation says which of the following steps that letter asks for.
+ * SelectNextRecord splits one record, has ImagesPassFilters copy and compare its fields,
  * applies the code and status tests, and then calls OperationTest. A rejected record ends the call
  * with selected 0, and so does the end of the file, so the caller has to test the file itself to
  * tell the two apart.
@@ -30,6 +31,78 @@
 constexpr int32_t kTableLineFields = 19;
 constexpr int32_t kHistoryDateTagLimit = 19;
 
+// The steps and shared tests a record goes through for one operation. The defaults hold for every
+// letter that RulesOfOperation does not name.
+struct OperationRules {
+    bool tableLine = false;    // MoveTableLineUp turns the line into a record first
+    bool fillsImages = true;   // ImagesPassFilters copies and compares the fields
+    int32_t filteredFields = kImagedFields;  // fields from this number on are not compared
+    bool filtersToAmount = false;    // fields after the amount field are not compared
+    bool secondAmountApart = false;  // the second amount is not compared; see ImagesPassFilters
+    bool testsCodeClass = true;      // the first two characters of the code are tested
+    const char* statusLetters = nullptr;  // the accepted status letters; nullptr: not tested
+    bool endsAfterTest = false;  // OperationTest settles the record, no later step is taken
+    bool needsMenuRow = true;    // a record whose code has no menu row is passed over
+    bool approvedOnly = true;    // a record that was not approved is rejected
+};
+
+// The rules of the operation with the letter op: each case sets only what differs from the
+// defaults.
+OperationRules RulesOfOperation(int32_t op) {
+    OperationRules rules;
+    switch (op) {
+        case 'B':
+            rules.statusLetters = "ACNDVR";
+            rules.approvedOnly = false;
+            break;
+        case 'H':
+            rules.filteredFields = kHistoryDateTagLimit;
+            rules.approvedOnly = false;
+            break;
+        case 'C':
+        case 'O':
+        case 'X':
+        case 'Y':
+            rules.filtersToAmount = true;
+            rules.statusLetters = "AC";
+            rules.needsMenuRow = false;
+            break;
+        case 'T':
+            rules.secondAmountApart = true;
+            rules.statusLetters = "AC";
+            rules.needsMenuRow = false;
+            break;
+        case 'c':
+            rules.statusLetters = "AC";
+            rules.needsMenuRow = false;
+            break;
+        case 'I':
+        case 'M':
+            rules.needsMenuRow = false;
+            break;
+        case 'F':
+        case 't':
+            rules.testsCodeClass = false;
+            rules.needsMenuRow = false;
+            break;
+        case 'm':
+        case 'n':
+            rules.tableLine = true;
+            rules.testsCodeClass = false;
+            rules.needsMenuRow = false;
+            break;
+        case 'R':
+            // The status letter is not looked at either.
+            rules.fillsImages = false;
+            rules.testsCodeClass = false;
+            rules.endsAfterTest = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Codes outside 1 to 255 match nothing, so the cast to char cannot turn a larger number into a
 // listed letter.
 bool In(const char* set, int32_t c) {
@@ -43,7 +116,7 @@
 }
 
 // The field images and the operator's filters.
-bool ImagesPassFilters(int32_t op, const std::string& code) {
+bool ImagesPassFilters(const OperationRules& rules, const std::string& code) {
     bool pass = true;
     const int32_t amountField = ProcFetchNum(AmountField);
     const int32_t amount2Field = ProcFetchNum(Amount2Field);
@@ -51,14 +124,13 @@
     // otherwise images of the record before would remain.
     for (int32_t i = 0; i < kImagedFields; ++i) {
         std::string image = GetField(i);
-        const bool secondAmountOfT = op == 'T' && i == amount2Field;
-        if (secondAmountOfT && code == "CA" && AmountSign(image) == 0) image.clear();
+        const bool secondAmountApart = rules.secondAmountApart && i == amount2Field;
+        if (secondAmountApart && code == "CA" && AmountSign(image) == 0) image.clear();
         ProcStore(image, kFieldImageFirst + i);
-        if (secondAmountOfT) continue;
-        // Only the comparison is skipped, the image is already stored. With an amount field of 3,
-        // fields 4 to 20 are not filtered in these modes.
-        if (In("CXYO", op) && i > amountField) continue;
-        if (op == 'H' && i >= kHistoryDateTagLimit) continue;
+        // Only the comparison is skipped, the image is already stored. With filtersToAmount and an
+        // amount field of 3, fields 4 to 20 are not filtered.
+        if (secondAmountApart || i >= rules.filteredFields) continue;
+        if (rules.filtersToAmount && i > amountField) continue;
         const std::string filter = ProcFetch(kFilterFirst + i);
         // The filter is a prefix and case does not count: "ab" accepts "ABC" but not "XAB".
         if (!filter.empty() && LeftText(UpperText(image), TextLength(filter)) != UpperText(filter))
@@ -67,11 +139,18 @@
     return pass;
 }
 
-// The test of each operation.
+// The class of the code and the status letter, as far as the operation tests them.
+bool CodeAndStatusPass(const OperationRules& rules, const std::string& code) {
+    // "C4" passes, "Ca" fails on its second character and "P1" on its first.
+    if (rules.testsCodeClass &&
+        (CharCodeAt(code, 2) >= 'a' || !In("CDGLM", CharCodeAt(code, 1))))
+        return false;
+    return rules.statusLetters == nullptr || StatusIn(rules.statusLetters);
+}
+
+// The test that an operation has beyond its rules; an operation without one passes.
 bool OperationTest(int32_t op, std::string& code, const std::string& processorList) {
     switch (op) {
-        case 'B':
-            return StatusIn("ACNDVR");
         case 'H': {
             int32_t mode = -3;
             Showf(mode);
@@ -133,29 +212,26 @@
                       int32_t& approved, int32_t fileNo, int32_t splitMode, std::string& code,
                       int32_t& menuEntry) {
     const int32_t op = ProcFetchNum(RunMode);
+    const OperationRules rules = RulesOfOperation(op);
     for (;;) {
         selected = 0;
         if (EndOfFile(fileNo)) return;
         SplitRequestFields(fileNo, splitMode);
-        if (op == 'm' || op == 'n') MoveTableLineUp();
+        if (rules.tableLine) MoveTableLineUp();
         selected = -1;
         approved = -1;
         ProcStoreNum(0, ResendRecord);
         code = ProcFetch(RequestText);
-        if (op != 'R' && !ImagesPassFilters(op, code)) selected = 0;
+        if (rules.fillsImages && !ImagesPassFilters(rules, code)) selected = 0;
         // Passed over within this call, not reported as rejected. The first record that gets
         // beyond this line clears skipP, even if a later test rejects it.
         if (LeftText(code, 1) == "P" && skipP == -1) continue;
         skipP = 0;
-        if (!In("RFtmn", op)) {
-            // "C4" passes, "Ca" fails on its second character and "P1" on its first.
-            if (CharCodeAt(code, 2) >= 'a' || !In("CDGLM", CharCodeAt(code, 1))) selected = 0;
-            if (In("CORTXYc", op) && !StatusIn("AC")) selected = 0;
-        }
-        if (selected == 0) return;
-        if (!OperationTest(op, code, processorList)) selected = 0;
-        if (selected == 0 || op == 'R') return;
-        if (!In("CIMOTFXYtmnc", op)) {
+        if (selected != 0 && !CodeAndStatusPass(rules, code)) selected = 0;
+        // Not for a rejected record: the test may store into code and the form.
+        if (selected != 0 && !OperationTest(op, code, processorList)) selected = 0;
+        if (selected == 0 || rules.endsAfterTest) return;
+        if (rules.needsMenuRow) {
             int32_t row = 0, column = -1;
             // A record whose code has no menu row is passed over and the next one is read;
             // menuEntry then keeps its former value.
@@ -171,9 +247,9 @@
             const StoredRecordJudgement stored;
             CheckAuthApproval(approved);
         }
-        // Modes "B" and "H" also list records that were not approved, so approved is only reported
-        // to the caller there.
-        if (op != 'B' && op != 'H' && approved == 0) selected = 0;
+        // Without approvedOnly the operation also lists records that were not approved, and
+        // approved is only reported to the caller.
+        if (rules.approvedOnly && approved == 0) selected = 0;
         return;
     }
 }
